The attribute value list tests check only a sample of the attribute kinds. What reaches the target feature is checked for a text and a date, the recorded history for a text, a number and a menu, and emptying a node for a time and a number. A mistake limited to one of the other kinds could go unnoticed. Please cover number, text, date, time and menu attributes when values are written to a feature and loaded back, when strings are recorded, and when a store hits a node of another kind. Also cover clearing a date and a menu choice. Existing checks must stay.

The value list handles five kinds of editable value, namely number, text, date, time and menu item, and each has its own Store method. A page that edits attributes relies on all five in much the same way: a value goes into its node, reaches the feature, and, except for a menu item, its string reaches the history. The tests take a sample of those kinds at each step after the first, and the sample is a different one each time. I want the same five kinds to run through each step.

The checks on the target feature show the gap most clearly. They read back the text at first + 1, which is "Old", and the date at first + 3, which is the clock's date. Neither of those two checks says anything about a number, a time or a menu item. If StoreToFeature mishandled menu items alone, both would still pass.

The history checks have a similar hole. After AppendHistory they expect "second" for node 1, "1.0" for node 2, nothing for node 6 and the untouched string for node 0. The header promises the newest string of each number, text, time and date node. So the date and time halves of that promise are not pinned by these checks.

Clearing is covered for a time and for a number: the test ends with a NaN stored into node 2, which becomes empty. A date can be cleared as well, by storing an unset CtDate, and a menu by storing the selected index -1, which the header documents as none. Both are ordinary things for a user to do on an attribute page, so they belong next to the NaN case.

The last gap is the rule that a Store method does nothing to a node whose value is of another kind. The header states it for all of them. A single pair of method and node is probably tried already, but the rule is about combinations, and one pair says little about the other methods. The Mark type is well suited to this, because its eight attributes include every kind as well as an attribute without a value.

Three of the new checks need a list in which every kind has been given a known value, so I put that setup into the fixture as LoadAndStoreEachKind. It loads the defaults and stores "Post", 4.5, 7 August 2019, six o'clock and the first menu item. Repeating those six calls in three tests would invite them to drift apart. I do not call it from SetUp, because the tests differ in how they load the list, and the existing ones should keep doing so themselves.

The stored values must differ from the defaults, or a store that did nothing would pass. The Mark type gives Height a default of 2.5 and Label the text "Stake", so 4.5 and "Post" are safe. Colour needs more care: its default item is 2 counted from 1, which is index 1 counted from 0. Storing menu index 1 would therefore write the default again, so I use index 0, which is Red.

For the way to the feature and back, I store the list into a fresh tFeatureAttributes and load a second list from it as an existing feature. For each of the eight nodes I compare the value in the target and the value in the second list with the first list's value. The comparison uses the equality operator of tAttributeValue, which covers every member, so the kind, the attribute index and the empty flag are checked along with the content. Using a second list matters, since reloading the same one would leave nothing to compare against.

Comparing the lists with each other is not enough on its own. If StoreNumber silently did nothing, both lists would hold 2.5 and agree. So I also check the concrete results in the reloaded list: "Post", 4.5, the date in 2019, six o'clock joined to the clock's date, and the dictionary index of the first menu item. The second list must be loaded with isNew false, because a new feature takes the current date for node 3 even over the source's date.

For the rule about other kinds, I keep a small table of the five Store methods, each with the kind it accepts, and try each one on each node. Pairs whose kinds match are skipped. That leaves 33 of the 40 pairs, because two nodes are texts, two are menus, and number, date and time have one node each. Separate calls for every pair would be long and hard to check for completeness. The table holds std::function objects, so the file now includes the functional header itself.

Each of those pairs compares the value and the history with a copy taken before the call. The history matters here, because a method could refuse the value and still put the typed string first. Starting from the list with stored values means that nodes 1 to 4 already hold a string, so a replaced history shows up as well as an added one. SCOPED_TRACE names the kind and the node, since a failure inside two loops is otherwise hard to place.

In the history test I add a second round before the check on node 0. At that point number(1) gives "second" alone. After the list is loaded again, given its values and passed to AppendHistory, number(1) must give "Post" and then "second", and number(2) must give "4.5" and then "1.0". Node 3 must have exactly "07-08-2019" and node 4 exactly "06:00:00", while the menu's history stays empty. The first round's checks remain as they are, and the check on node 0 now follows both rounds.

For clearing, a date stored as CtDate() must leave node 3 empty with an unset date. I do not check the history there, because the header does not say what an empty string does to a node's own strings, and I do not want to fix behaviour that is not promised. For the menu, index -1 must give an empty value with menu item -1 that is still of kind kMenuItem. Storing index 0 afterwards must give the first item, which shows that a cleared menu can be chosen again.

I leave out a menu index past the last item and a node index outside the list. Neither has a documented result in the header, so a check would only record whatever happens today. Everything I do expect follows from the header's comments or from what neighbouring checks already rely on. No program code changes, and the existing checks keep their expected values.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -39,6 +40,18 @@
     tDataDictionary m_dictionary;
     tDictionaryFeatureType* m_mark = AddMarkType(m_dictionary);
     tAttributeValueList m_list{FixedClock()};
+
+    // Loads the defaults and then gives one node of each kind a value that differs from its
+    // default. Colour starts at its second item, so the first one is stored here.
+    void LoadAndStoreEachKind()
+    {
+        m_list.LoadFromFeature(*m_mark, nullptr, false);
+        m_list.StoreText(1, QStringLiteral("Post"));
+        m_list.StoreNumber(2, 4.5, QStringLiteral("4.5"));
+        m_list.StoreDate(3, CtDate::FromParts(2019, 8, 7), QStringLiteral("07-08-2019"));
+        m_list.StoreTimeOfDay(4, CtTimeSpan::FromSeconds(6 * 3600.0), QStringLiteral("06:00:00"));
+        m_list.StoreMenuIndex(6, 0);
+    }
 };
 
 // The definition's word6 is read by type: 8 and 64 are the text lengths, 2 makes the date start at
@@ -127,6 +140,33 @@
     EXPECT_EQ(target.GetValue(first + 3).GetDate(), kNow.GetDate());
 }
 
+// The feature takes the value of every node, also of those that nothing was stored into, and a
+// second list loaded from it as an existing feature holds the same values again.
+TEST_F(AttributeValueList, ValuesOfEachKindComeBackFromTheFeature)
+{
+    LoadAndStoreEachKind();
+    tFeatureAttributes target(m_dictionary, m_mark->GetIndex());
+    m_list.StoreToFeature(target);
+    tAttributeValueList reloaded{FixedClock()};
+    reloaded.LoadFromFeature(*m_mark, &target, false);
+
+    ASSERT_EQ(reloaded.GetCount(), m_list.GetCount());
+    const std::int32_t first = target.GetFirstAttributeNumber();
+    for (int i = 0; i < m_list.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const tAttributeValue& stored = m_list.GetNode(i).value;
+        EXPECT_TRUE(target.GetValue(first + i) == stored);
+        EXPECT_TRUE(reloaded.GetNode(i).value == stored);
+    }
+    // Two lists that both kept the defaults would agree too, so the values are checked as well.
+    EXPECT_EQ(reloaded.GetNode(1).value.GetText(), "Post");
+    EXPECT_DOUBLE_EQ(reloaded.GetNode(2).value.GetNumber(), 4.5);
+    EXPECT_EQ(reloaded.GetNode(3).value.GetDate(), CtDate::FromParts(2019, 8, 7));
+    EXPECT_EQ(reloaded.GetNode(4).value.GetTime(), CtTime::FromParts(2026, 3, 14, 6));
+    EXPECT_EQ(reloaded.GetNode(6).value.GetMenuItem(),
+              reloaded.GetNode(6).attribute->GetFirstValue()->GetIndex());
+}
+
 TEST_F(AttributeValueList, StoringTakesEachKindAndItsHistory)
 {
     m_list.LoadFromFeature(*m_mark, nullptr, false);
@@ -165,6 +205,54 @@
     // A number that is no number is unset.
     m_list.StoreNumber(2, std::nan(""), QStringLiteral("nan"));
     EXPECT_TRUE(m_list.GetNode(2).value.IsEmpty());
+    // An unset date empties its node.
+    m_list.StoreDate(3, CtDate(), QString());
+    EXPECT_TRUE(m_list.GetNode(3).value.IsEmpty());
+    EXPECT_TRUE(m_list.GetNode(3).value.GetDate().IsUnset());
+    // The selected index -1 takes the menu choice away. The node stays a menu, so an item can be
+    // chosen again.
+    m_list.StoreMenuIndex(6, -1);
+    EXPECT_TRUE(m_list.GetNode(6).value.IsEmpty());
+    EXPECT_EQ(m_list.GetNode(6).value.GetMenuItem(), -1);
+    EXPECT_EQ(m_list.GetNode(6).value.GetKind(), tAttributeValue::kMenuItem);
+    m_list.StoreMenuIndex(6, 0);
+    EXPECT_EQ(m_list.GetNode(6).value.GetMenuItem(),
+              m_list.GetNode(6).attribute->GetFirstValue()->GetIndex());
+}
+
+// Each Store method is tried on every node whose value is of another kind, the one without a value
+// included. Neither the value nor the history may change.
+TEST_F(AttributeValueList, EachStoreLeavesNodesOfOtherKindsAlone)
+{
+    struct tStore
+    {
+        std::int32_t kind;
+        std::function<void(std::int32_t)> apply;
+    };
+    const QString typed = QStringLiteral("typed");
+    const CtTimeSpan oneHour = CtTimeSpan::FromSeconds(3600.0);
+    const std::vector<tStore> stores = {
+        {tAttributeValue::kNumber, [&](std::int32_t i) { m_list.StoreNumber(i, 9, typed); }},
+        {tAttributeValue::kText, [&](std::int32_t i) { m_list.StoreText(i, typed); }},
+        {tAttributeValue::kTime, [&](std::int32_t i) { m_list.StoreTimeOfDay(i, oneHour, typed); }},
+        {tAttributeValue::kDate,
+         [&](std::int32_t i) { m_list.StoreDate(i, kNow.GetDate(), typed); }},
+        {tAttributeValue::kMenuItem, [&](std::int32_t i) { m_list.StoreMenuIndex(i, 0); }},
+    };
+
+    LoadAndStoreEachKind();
+    for (const tStore& store : stores) {
+        for (int i = 0; i < m_list.GetCount(); ++i) {
+            const tAttributeValueNode before = m_list.GetNode(i);
+            if (before.value.GetKind() == store.kind) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "kind " << store.kind << " into node " << i);
+            store.apply(i);
+            EXPECT_TRUE(m_list.GetNode(i).value == before.value);
+            EXPECT_EQ(m_list.GetNode(i).history, before.history);
+        }
+    }
 }
 
 TEST_F(AttributeValueList, HistoryRecordsTheNewestStringOfValueTypes)
@@ -191,6 +279,17 @@
     };
     EXPECT_EQ(history.GetCopy(number(1)), std::vector<QString>{QStringLiteral("second")});
     EXPECT_EQ(history.GetCopy(number(2)), std::vector<QString>{QStringLiteral("1.0")});
+    EXPECT_TRUE(history.GetCopy(number(6)).empty());
+    // A second round puts its strings in front of the first round's, and now the date and the time
+    // record theirs too. The menu still records nothing.
+    LoadAndStoreEachKind();
+    m_list.AppendHistory(history);
+    EXPECT_EQ(history.GetCopy(number(1)),
+              (std::vector<QString>{QStringLiteral("Post"), QStringLiteral("second")}));
+    EXPECT_EQ(history.GetCopy(number(2)),
+              (std::vector<QString>{QStringLiteral("4.5"), QStringLiteral("1.0")}));
+    EXPECT_EQ(history.GetCopy(number(3)), std::vector<QString>{QStringLiteral("07-08-2019")});
+    EXPECT_EQ(history.GetCopy(number(4)), std::vector<QString>{QStringLiteral("06:00:00")});
     EXPECT_TRUE(history.GetCopy(number(6)).empty());
     // Type 0 never records, whatever its history holds.
     EXPECT_EQ(history.GetCopy(number(0)), std::vector<QString>{QStringLiteral("never read")});
